The test of the default data folder always runs with the machine's real HOME and with XDG_DATA_HOME set to some text. It should also cover an absent XDG_DATA_HOME and an absent HOME, including the case where no folder can be worked out and a reason must be given. Players on stripped-down systems depend on that answer. The environment must be as before once the test ends.

The `cases` table varies one input, the `xdg` text, and the loop passes it to `::setenv` on each pass. HOME is read once to build the expected paths and never changed, so each case runs with whatever HOME the machine has. XDG_DATA_HOME is empty, relative or absolute, but never absent. `Storage::DefaultDataDir` promises more than that: it returns an empty path and puts the reason in `why` when neither variable names a usable folder. The loop calls it without an argument, so the reason is not checked here.

I make HOME a second column of the table rather than writing a separate test. A separate test would need the same code for saving and restoring variables, and the new cases are the same question asked with one more input. A null pointer in either column means that the variable is absent, which an empty string cannot express. The existing restore code already branches between `::setenv` and `::unsetenv`, so I move that branch into a small helper, `PutEnv`. The loop and the restore step can then share it.

Two inputs show the difference. An empty `xdg` runs today only with the real HOME and expects `.local/share/tumbleshot` below it. That case stays, and next to it the same empty `xdg` with a null `home` expects an empty path and a non-empty `why`. The absolute value `/tmp/xdg` expects `/tmp/xdg/tumbleshot` today, and it must give the same folder when HOME is absent, because HOME is only the second choice. This last case would catch code that insists on HOME before it looks at XDG_DATA_HOME.

Restoring needs care, because the last cases leave HOME unset. `home` is an `fs::path` that owns its text, so `home.c_str()` remains valid while the environment changes, and it can put HOME back after the loop. XDG_DATA_HOME comes back from `saved`, or is removed if `oldXdg` was null. The expectations are of the EXPECT kind, so a failed case does not leave the test before the variables are restored. Both values go into the failure message, since `xdg` alone no longer identifies a case. Either may be null there, and GoogleTest prints a null pointer as `(null)` when it is streamed into a message.

The test should pin down that a reason accompanies an empty path, but not its wording, which is meant for people and may change. I also leave open what `why` holds on success, because the header promises nothing about that. The check therefore accepts any `why` when a folder is expected and requires a non-empty one otherwise. The program itself needs no change, as the new expectations follow from the documented behaviour of `DefaultDataDir`.

@@ -16,6 +16,19 @@
 
 namespace
 {
+// Sets an environment variable, or removes it when the value is null.
+void PutEnv(const char* name, const char* value)
+{
+    if (value != nullptr)
+    {
+        ::setenv(name, value, 1);
+    }
+    else
+    {
+        ::unsetenv(name);
+    }
+}
+
 // Runs Settings against real files in a throwaway folder for each fixture test. Settings and
 // Storage keep their state between tests, so the fixture points Storage at the new folder, makes
 // Settings reload, and puts the old folder back afterwards. The tests store values through
@@ -131,28 +144,32 @@
     std::string saved = oldXdg != nullptr ? oldXdg : "";
     struct Case
     {
-        const char* xdg;
+        const char* xdg; // null: not set
+        const char* home;
         fs::path expected;
     };
     const fs::path home = std::getenv("HOME");
     const Case cases[] = {
-        {"/tmp/xdg", "/tmp/xdg/tumbleshot"},
-        {"", home / ".local/share/tumbleshot"},
-        {"relative/dir", home / ".local/share/tumbleshot"},
+        {"/tmp/xdg", home.c_str(), "/tmp/xdg/tumbleshot"},
+        {"", home.c_str(), home / ".local/share/tumbleshot"},
+        {"relative/dir", home.c_str(), home / ".local/share/tumbleshot"},
+        {nullptr, home.c_str(), home / ".local/share/tumbleshot"},
+        // An absolute XDG_DATA_HOME needs no HOME; without either there is no folder to name.
+        {"/tmp/xdg", nullptr, "/tmp/xdg/tumbleshot"},
+        {"", nullptr, ""},
+        {"relative/dir", nullptr, ""},
+        {nullptr, nullptr, ""},
     };
     for (const Case& c : cases)
     {
-        ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        // The variable changes on each pass, so the folder must be worked out anew on every call.
-        EXPECT_EQ(Storage::DefaultDataDir(), c.expected) << c.xdg;
+        PutEnv("XDG_DATA_HOME", c.xdg);
+        PutEnv("HOME", c.home);
+        std::string why;
+        // The variables change between passes, so the folder must be worked out anew on every call.
+        EXPECT_EQ(Storage::DefaultDataDir(&why), c.expected) << "XDG " << c.xdg << ", HOME " << c.home;
+        EXPECT_TRUE(!c.expected.empty() || !why.empty()) << "an empty path must come with a reason";
     }
-    if (oldXdg != nullptr)
-    {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    }
-    else
-    {
-        ::unsetenv("XDG_DATA_HOME");
-    }
+    PutEnv("HOME", home.c_str());
+    PutEnv("XDG_DATA_HOME", oldXdg != nullptr ? saved.c_str() : nullptr);
 }
 } // namespace
